The threaded store cases change a single key at a time, so nothing checks that an atomic change spanning two keys stays whole when another thread reads or flushes in the middle of it. That matters for something like spending from a balance, where half a change on disk means lost or invented currency. Please cover it, both through reads and in the rows on disk, while the changes are still going on. A check that fails at that point should fail its case normally, not bring down the test program because a helper thread is still running.

The two threaded cases each watch one integer. The first adds to "prop" while a reader and a flusher loop beside it, and the second writes "stage" while a flusher loops. Both are good at catching a lost write, but a single key cannot show a change that was cut in half. Any value of "prop" that a flush picks up is a value the key really had at some moment.

The store's interface promises more than that. `atomically` is described as running its callback with no other thread's read, write or flush in between, and `flush` as committing the unflushed writes in one transaction. Together these mean that two keys changed inside one `atomically` call reach the file together or not at all. That is the property I want to pin down, because it is the one a balance depends on.

The smallest scenario that shows it has two keys with a fixed sum. A background thread moves one unit at a time from "balance" to "spent", and the sum is always 1000. Whoever looks from outside, through reads or through the file, must find that sum. If the store let a reader or a flush in between the two writes, the sum would be off by one in the middle of a spend.

Take concrete values: "spent" is 4 and "balance" is 996. The next step sets "spent" to 5 and then "balance" to 995. A flush that slipped in between would leave `int:5` and `int:996` on disk. The new case reads 5 from the first row, expects `int:995` in the second, and fails. A read in the same gap would add up to 1001 and fail against 1000. The existing cases have no second key to compare with, so the same fault in the store would pass through them unnoticed.

The counter has to wrap, because the background thread runs for an unknown number of steps. I take the next value modulo `kTotal + 1`, so after 1000 comes 1001 % 1001, which is 0, and "balance" goes back to 1000. That step changes "balance" from 0 to 1000, so a cut there is far more visible than a difference of one, and the invariant still holds across it.

Looking at the file while work is going on needs care. A second SQLite connection that reads during a commit could find the database locked, and the case would then fail for a reason that has nothing to do with atomic changes. So in the new case only the main thread flushes, and it reads the rows right after its own `flush` returns. The spender keeps writing, but those writes stay buffered, so no commit can overlap with the look at the file.

The checks have to sit inside the loop, since the whole point is to look while the spender is active. That runs into how the helpers are built today. They are plain `std::thread` objects looping on a flag, and the flag is cleared and the threads are joined by hand near the end of the case. An `ASSERT_EQ` that fails returns from the test body at once. If a helper were still running then, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would die instead of reporting one failed case.

I could avoid this by counting mismatches in an atomic and checking the count after the join, as the first case does with `readsGoingBack`. For the rows on disk that gives a poor message: a count says that something was wrong, but not which round or which values. I would rather let the assertion print both rows' expectation and the round directly, and make the helpers safe to leave behind.

So I introduce a small class, `Repeating`, which owns the flag and the thread, repeats a step until `stop()` is called, and calls `stop()` from its destructor. `stop()` checks `joinable()` first, so stopping by hand and then leaving the scope is fine. The flag is declared above the thread because members are initialised in declaration order, and the new thread reads the flag as soon as it starts. `std::jthread` would cover part of this, but it needs C++20, and I see no reason to raise the language version for a test helper.

With that class available, keeping the hand-written version in the older cases would leave two ways of doing the same thing in one place, so I move both of them over. In the first case the reader needs `previous` to survive from one step to the next, so it becomes an init-capture starting at 10 in a mutable lambda. A reader that sees 12 and then 11 still adds one to `readsGoingBack`, just as it does now.

The order at the end of that case also matters. The reader and the flusher are stopped only after the adders have been joined, so they overlap the whole run. The old comment there explains that the flag must fall before the joins, and that concern now lives inside `stop()`, so the comment shrinks to the part that still applies. The reader and the flusher now stop one after the other instead of sharing one flag, which is harmless, because both are finished before the final `flush` and the comparison.

In the case about writes during a flush, `inFlush` and `flushes` stay, because they tell the writing loop when it may finish. Only `writing` goes away. The flusher's step still raises `inFlush`, flushes, lowers it and counts, in that order. The helper is constructed after both atomics, so it is destroyed before them and cannot touch them once they are gone. The final flush still comes after the helper has stopped.

The new case does twenty rounds. Each round flushes, checks that the "spent" row starts with `int:`, and compares the "balance" row with what "spent" implies. It then reads both keys inside `atomically` and compares the sum with `kTotal`. The prefix check comes first so that a missing row is reported as such and does not surface as an exception from `substr`. Both keys are written before the spender starts, so the first flush already has two rows to commit.

Like any threaded check, this one depends on the scheduler to interleave the threads, so a pass is not a proof. It should not produce false failures, though, because each expectation follows from the promised behaviour whatever the timing. The opening comment also has to change, since it says that the file is compared only after the helpers are joined. The rule that now holds for the threaded cases is that the file is read only while no other thread flushes.

@@ -1,15 +1,17 @@
 /*
  * Drives one store from several threads and checks the outcome both through reads and in the rows
- * on disk. The threaded cases keep helper loops running on an atomic flag, clear the flag, join
- * the threads and only then flush once more and compare, so the last look at the file races with
+ * on disk. In the threaded cases helpers repeat one step until they are stopped, and the file is
+ * read only while no other thread flushes, so that a look at it races with
  * nothing. The other cases run on one thread and settle what a partial flush writes and how much
  * of a key counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -18,28 +20,45 @@
 
 using StoreThreadsTest = StoreFixture;
 
+// Repeats `step` on a thread of its own until stopped. It stops by itself at the end of its scope,
+// so a failed ASSERT may leave a case while its helpers still run.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> step)
+        : thread([this, repeat = std::move(step)] {
+              while (running) {
+                  repeat();
+              }
+          }) {}
+    ~Repeating() { stop(); }
+
+    // Returns once the last step is over.
+    void stop() {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running{true};  // above `thread`, which reads it from its start
+    std::thread thread;
+};
+
 TEST_F(StoreThreadsTest, ReadModifyWritesFromManyThreadsLoseNothing) {
     constexpr int kThreads = 8;
     constexpr int kAddsEach = 2000;
     store().setIntegerForKey("prop", 10);
-    std::atomic<bool> adding{true};
     // The value only ever grows, so a read lower than the one before it means that a reader was
     // given stale or half-written state.
     std::atomic<int> readsGoingBack{0};
     // Readers and flushes run beside the adders: neither may see or leave a torn state.
-    std::thread reader([&] {
-        int previous = 10;
-        while (adding) {
-            int now = store().getIntegerForKey("prop");
-            readsGoingBack += now < previous ? 1 : 0;
-            previous = now;
-        }
+    Repeating reader([&, previous = 10]() mutable {
+        int now = store().getIntegerForKey("prop");
+        readsGoingBack += now < previous ? 1 : 0;
+        previous = now;
     });
-    std::thread flusher([&] {
-        while (adding) {
-            store().flush();
-        }
-    });
+    Repeating flusher([] { store().flush(); });
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; ++t) {
         adders.emplace_back([] {
@@ -55,11 +74,9 @@
     for (std::thread& adder : adders) {
         adder.join();
     }
-    // The flag falls only after the adders are done, so reads and flushes overlap the whole run,
-    // and before the joins, which would otherwise wait forever.
-    adding = false;
-    reader.join();
-    flusher.join();
+    // Stopped only after the adders are done, so reads and flushes overlap the whole run.
+    reader.stop();
+    flusher.stop();
     store().flush();
 
     EXPECT_EQ(store().getIntegerForKey("prop"), 10 + kThreads * kAddsEach);
@@ -71,16 +88,13 @@
 // committed and must still reach the disk with the next flush.
 TEST_F(StoreThreadsTest, AWriteDuringAFlushReachesTheDiskWithTheNextOne) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> writing{true};
         std::atomic<bool> inFlush{false};
         std::atomic<int> flushes{0};
-        std::thread flusher([&] {
-            while (writing) {
-                inFlush = true;
-                store().flush();
-                inFlush = false;
-                ++flushes;
-            }
+        Repeating flusher([&] {
+            inFlush = true;
+            store().flush();
+            inFlush = false;
+            ++flushes;
         });
         // Round 3 counts up from 3000000, which keeps a row left by an earlier round from looking
         // like this round's result.
@@ -90,12 +104,41 @@
             store().setIntegerForKey("stage", ++last);
         }
         store().setIntegerForKey("stage", ++last);
-        writing = false;
-        flusher.join();
+        flusher.stop();
         store().flush();
         ASSERT_EQ(rowsOnDisk(storePath())["stage"], "int:" + std::to_string(last))
             << "round " << round;
         ASSERT_FALSE(store().hasUnflushedWrites());
+    }
+}
+
+// Two keys changed in one atomic step always add up to the same total; a read or a flush that got
+// in between the two writes would find another sum.
+TEST_F(StoreThreadsTest, AnAtomicChangeOfTwoKeysIsReadAndFlushedWhole) {
+    constexpr int kTotal = 1000;
+    store().setIntegerForKey("balance", kTotal);
+    store().setIntegerForKey("spent", 0);
+    Repeating spender([] {
+        store().atomically([] {
+            int spent = (store().getIntegerForKey("spent") + 1) % (kTotal + 1);
+            store().setIntegerForKey("spent", spent);
+            store().setIntegerForKey("balance", kTotal - spent);
+        });
+    });
+    for (int round = 0; round < 20; ++round) {
+        // Only this thread flushes, so no commit runs while it looks at the file.
+        store().flush();
+        std::map<std::string, std::string> onDisk = rowsOnDisk(storePath());
+        ASSERT_EQ(onDisk["spent"].substr(0, 4), "int:") << "round " << round;
+        int spentOnDisk = std::stoi(onDisk["spent"].substr(4));
+        ASSERT_EQ(onDisk["balance"], "int:" + std::to_string(kTotal - spentOnDisk))
+            << "round " << round;
+
+        int sum = 0;
+        store().atomically([&] {
+            sum = store().getIntegerForKey("balance") + store().getIntegerForKey("spent");
+        });
+        ASSERT_EQ(sum, kTotal) << "round " << round;
     }
 }
 
